When one of the row page tests fails, its output often does not say what went wrong. A missing printed text is reported without the texts that were printed, and a failure in a loop over rows does not name the row. The first wrong table that is accepted keeps the remaining ones from being tried. The failed-answer test looks at only two labels, and nothing here covers a per-row list of the wrong length. These failures should explain themselves, and both error cases should be checked properly, without losing any present check.

The subject of these tests is largely how the row page fails: a table that names no label must be refused, and an answer rule that throws must leave the window alone. The checks themselves are sound, but several say very little when they fail, and two error paths are covered thinly or not at all. I want to fix both within the test program, because the row page itself does not need to change for this.

The first weak place is wrongNamesFail. It builds four wrong inputs in one function: a scroll order with "RQ" in it, a page with one instruction caption too few, a draw that sets "CQ", and a draw that sets "Akakko" on row 3. Each one goes through QVERIFY_THROWS_EXCEPTION, which returns from the function on failure. If the page accepts the bad scroll order, the other three inputs are never tried, and the report gives a line number and the expected exception type but no description of the mistake that got through.

Qt Test already has the right tool for this, namely a data function. I give the test two columns, the page and the rules, and one row per mistake, with a tag that describes it. The test body then opens the probe once and expects std::logic_error, exactly as before. A failure carries the tag, and one accepted table no longer hides the others. Each row also gets its own doubles::TestServices, so no case runs on services that an earlier one has used.

I consider a helper that catches the exception and returns its message, so that the tests could compare the text as well. For these four inputs I decide against it. I do not know the exact wording of those messages, and a comparison against a guess would be wrong. Keeping the macro also keeps its report when an exception of another type arrives. RowPage and SheetRules are default constructible and copyable, so they can serve as column types; the throwing macro already implies Qt 6, where such types need no separate metatype declaration.

The per-row list is different, because its message is known. The initializer_list constructor of PerRow throws std::logic_error with "a per-row list needs ten values" when the size is not kSheetRows. That check also protects the std::copy into a ten-element array, so a list of eleven must be stopped before the copy. None of the four wrong inputs exercises it. It belongs beside them, since a list of the wrong length is an equally easy slip when somebody writes a page table.

I pin down two, nine and eleven values as refused with that exact reason, and ten values as taken. Nine and eleven sit on either side of the limit. Two is the likely slip of writing {800, 900} where blocks(800, 900) is meant. For {800, 900}, the size is 2, the constructor throws, and the small lambda returns the reason; for ten values nothing is thrown and it returns "taken". The ten-value case matters because a check that refused every list would otherwise satisfy the other three comparisons.

The next weak place is failingAnswerKeepsTheWindow. Its comment promises that the window stays as it was, yet of the captions it reads only ans(0) and LQ(0). Suppose a fault left some text in ans(3) after the rule throws. Today both caption comparisons still pass, since row 0 is untouched. With the captions of all ten rows compared, the same fault makes the lists differ at index 3, and Qt Test's comparison of string lists names that index along with both values.

So I read the LQ and batu captions before calling answer() and compare them afterwards, and I expect ten empty answers. The rule in this test throws before it returns any RowTexts, so there is nothing from it that could legitimately be written. The literal comparison of LQ(0) with "10" stays, because comparing before with after alone would also pass if both were wrong in the same way. The AnswerFlag expectation stays as it stands.

A small helper, captionsOf, collects the ten captions of a label array from a given first element. The first element has to be a parameter because of the shared "bar" array, where the answer column begins at element 10. The same helper improves the test of shared arrays: its loop compares captions one at a time without saying which row failed, and after the answer it looks only at elements 10 and 11. The draw gives 5 + i and the rule sets "-" for odd values, so the full expectation alternates, starting with "-" in row 0.

The lefts of elements 10 to 19 I leave in a loop. Comparing lists of doubles would use exact equality, whereas QCOMPARE on two doubles is fuzzy, and I do not want to tighten that by accident. QVERIFY2 with qFuzzyCompare keeps the tolerance for the expected 5000.0 and lets the message give both the element and the place where it actually stands.

Last comes the printed page. A failing QVERIFY(b.contains("80,125:(")) reports only that expression, and the first thing anybody needs to know is what was printed instead. I pass the joined list of printed texts as the description. There is also a misleading case in the order check: if "150,125:）" were missing, indexOf would give -1, and the instruction line would be compared with position 0. An explicit check for the closing bracket beforehand reports the real cause, and it follows from what the order check already requires.

I use qUtf8Printable for that description, since the texts contain Japanese characters and should not depend on the locale. The opening comment of the test program says what is covered, so it has to mention the per-row lists too. All present expectations remain, either as they are or as part of a wider comparison.

@@ -1,6 +1,7 @@
 // The row page on a small kind of its own: what the frame does from the
 // table alone (start texts, places, fonts, scrolling, printing, the Font
-// button), and that a table naming no label fails when the window is built.
+// button), and that a table naming no label fails when the window is built
+// and a per-row list of any length but ten where it is written.
 #include "support/doubles.h"
 #include "support/testmain.h"
 #include "support/worksheets.h"
@@ -78,6 +79,16 @@
     return f;
 }
 
+// The captions of ten elements of a label array: compared as one list, a
+// failure names the row that differs.
+QStringList captionsOf(const WorksheetForm& f, const QString& array, int first = 0)
+{
+    QStringList s;
+    for (int i = 0; i < kSheetRows; ++i)
+        s << f.at(array, first + i)->caption();
+    return s;
+}
+
 } // namespace
 
 class RowPageTest : public QObject {
@@ -152,11 +163,13 @@
         f->printSheet(before);
         const QStringList b = texts(before);
         QCOMPARE(b.mid(0, 6), (QStringList{"10,30:☆一つめ", "20,45:10", "40,45:÷", "70,45:(", "90,45:（", "150,45:）"}));
-        QVERIFY(b.contains("80,125:("));
-        QVERIFY(b.contains("10,135:☆二つめ"));
+        const QString printed = "printed: " + b.join(" | ");
+        QVERIFY2(b.contains("80,125:("), qUtf8Printable(printed));
+        QVERIFY2(b.contains("150,125:）"), qUtf8Printable(printed));
+        QVERIFY2(b.contains("10,135:☆二つめ"), qUtf8Printable(printed));
         QCOMPARE(b.indexOf("10,135:☆二つめ"), b.indexOf("150,125:）") + 1);
-        QVERIFY(!b.contains("40,145:÷"));   // the sign is left out below row 4
-        QVERIFY(!b.join(' ').contains("=1"));
+        QVERIFY2(!b.contains("40,145:÷"), qUtf8Printable(printed));   // the sign is left out below row 4
+        QVERIFY2(!b.join(' ').contains("=1"), qUtf8Printable(printed));
         f->answer();
         PrintPage after;
         f->printSheet(after);
@@ -184,29 +197,57 @@
 
     // A table that names no label is found when the window is built or
     // first drawn, never skipped.
-    void wrongNamesFail()
-    {
-        doubles::TestServices t;
+    void wrongNamesFail_data()
+    {
+        QTest::addColumn<RowPage>("page");
+        QTest::addColumn<SheetRules>("rules");
+
         RowPage badScroll = probePage();
         badScroll.scrollOrder.push_back("RQ");
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, openProbe(badScroll));
+        QTest::newRow("scroll order names no column") << badScroll << probeRules();
         RowPage badLines = probePage();
         badLines.instructions.pop_back();
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, openProbe(badLines));
+        QTest::newRow("one instruction caption too few") << badLines << probeRules();
         SheetRules badDraw = probeRules();
         badDraw.draw = [] {
             RowTexts t;
             t.at(0, "CQ") = "1";
             return t;
         };
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, openProbe(probePage(), badDraw));
+        QTest::newRow("draw names no column") << probePage() << badDraw;
         SheetRules badSingle = probeRules();
         badSingle.draw = [] {
             RowTexts t;
             t.at(3, "Akakko") = "(";
             return t;
         };
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, openProbe(probePage(), badSingle));
+        QTest::newRow("draw sets a single label on another row") << probePage() << badSingle;
+    }
+
+    void wrongNamesFail()
+    {
+        QFETCH(RowPage, page);
+        QFETCH(SheetRules, rules);
+        doubles::TestServices t;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, openProbe(page, rules));
+    }
+
+    // A per-row list of another length is refused with its reason.
+    void perRowListsNeedTenValues()
+    {
+        auto outcome = [](std::initializer_list<int> values) {
+            try {
+                PerRow<int> list(values);
+            } catch (const std::logic_error& e) {
+                return QString(e.what());
+            }
+            return QString("taken");
+        };
+        const QString reason("a per-row list needs ten values");
+        QCOMPARE(outcome({800, 900}), reason);
+        QCOMPARE(outcome({1, 2, 3, 4, 5, 6, 7, 8, 9}), reason);
+        QCOMPARE(outcome({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), reason);
+        QCOMPARE(outcome({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), QString("taken"));
     }
 
     // An answer rule that fails leaves the window as it was.
@@ -216,8 +257,12 @@
         SheetRules rules = probeRules();
         rules.answer = [](const RowTexts&) -> RowTexts { throw std::runtime_error("no answer"); };
         auto f = openProbe(probePage(), rules);
+        const QStringList problems = captionsOf(*f, "LQ");
+        const QStringList signs = captionsOf(*f, "batu");
         f->answer();
-        QCOMPARE(f->at("ans", 0)->caption(), QString());
+        QCOMPARE(captionsOf(*f, "ans"), QStringList(kSheetRows, QString()));
+        QCOMPARE(captionsOf(*f, "LQ"), problems);
+        QCOMPARE(captionsOf(*f, "batu"), signs);
         QCOMPARE(f->at("LQ", 0)->caption(), QString("10"));
         QCOMPARE(SharedSettings().AnswerFlag, qint16(1));
     }
@@ -257,14 +302,15 @@
             return t;
         };
         auto f = openProbe(p, r);
+        QCOMPARE(captionsOf(*f, "bar"), QStringList(kSheetRows, QString("-")));
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(f->at("bar", i)->caption(), QString("-"));
-            QCOMPARE(f->at("bar", 10 + i)->left(), 5000.0);
+            const double left = f->at("bar", 10 + i)->left();
+            QVERIFY2(qFuzzyCompare(left, 5000.0), qPrintable(QString("bar(%1) stands at %2").arg(10 + i).arg(left)));
         }
         QVERIFY(!f->label("ansbar", 0));
         f->answer();
-        QCOMPARE(f->at("bar", 10)->caption(), QString("-"));   // 5 is odd
-        QCOMPARE(f->at("bar", 11)->caption(), QString());
+        // 5 is odd: row 0 has its answer bar, and every second row after it.
+        QCOMPARE(captionsOf(*f, "bar", 10), (QStringList{"-", "", "-", "", "-", "", "-", "", "-", ""}));
         PrintPage page;
         f->printSheet(page);
         QStringList texts, lines;
